The recents tests check the add path through a restart, where loading cuts a longer stored list to ten. A row that an add forgot to remove would therefore go unnoticed. Please have the tests check what is stored straight after adds that evict, reorder or are refused.

RecentsWallpapersService writes the rows that each change touches, and on load it cuts a stored list longer than ten to its first ten. Together these two behaviours leave a blind spot. The case that ends with the "Loaded 10 recent wallpapers" check looks at the result after a restart, and the load has already tidied the store by then. If an add dropped the oldest wallpaper from memory but left its row behind, the load would remove that row and the recents would look right again.

Take adds of keys 1 to 11. The stored keys should be 11 down to 2. With a forgotten row they would be 11 down to 1, and a reload would cut key 1 and still report ten. The new case reads the store before any restart, so it gets eleven keys instead of ten and fails. Adding key 5 again should then store 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, which pins down that the row moves and is not duplicated.

I compare the keys inside the stored records, not the StoredRow values. The positions are a detail of how the rows are spaced, and the row key is the service's own choice, whereas the record's "key" member is what the recents are about. The fixture's storedArray already returns the records in order, so a small storedKeys helper beside recents() is enough. I keep this as a separate case because a restart would defeat its purpose, and the comment above it says so.

The last step adds a wallpaper without a key while the list is full. The service refuses such a record, so both the stored keys and recentsOrder() must stay as they were after key 5 moved. A full list makes this check stricter, because a record wrongly accepted would also push key 2 out. Only the test changes, and its expectations follow from the documented behaviour of addWallpaper.

@@ -19,6 +19,15 @@
         return *recents_;
     }
     RecentsWallpapersService& recents() { return *recents_; }
+    // The keys of the stored records, in stored order.
+    QList<qint64> storedKeys()
+    {
+        QList<qint64> keys;
+        const QJsonArray records = storedArray(RecentsWallpapersService::kRecentsWallpapersKey);
+        for (const QJsonValue& record : records)
+            keys.append(record.toObject().value(QStringLiteral("key")).toInteger());
+        return keys;
+    }
 
     std::unique_ptr<RecentsWallpapersService> recents_ = std::make_unique<RecentsWallpapersService>(defaults());
 };
@@ -39,6 +48,22 @@
     EXPECT_EQ(recents().recentWallpapersInOrder().first().title, QStringLiteral("five again"));
     EXPECT_EQ(recents().recentsOrder().last(), 2);
     EXPECT_TRUE(log_.contains(QStringLiteral("🕒 [RecentsWallpapersService] Loaded 10 recent wallpapers from UserDefaults")));
+}
+
+// Read without a restart: the load would cut a row that an add left behind, and so hide it.
+TEST_F(RecentsWallpapersServiceTest, AddsKeepTheStoredListInStep)
+{
+    for (qint64 key = 1; key <= 11; ++key)
+        recents().addWallpaper(wallpaper(key));
+    EXPECT_EQ(storedKeys(), (QList<qint64>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2})) << "the oldest leaves the store too";
+
+    const QList<qint64> moved{5, 11, 10, 9, 8, 7, 6, 4, 3, 2};
+    recents().addWallpaper(wallpaper(5));
+    EXPECT_EQ(storedKeys(), moved);
+
+    recents().addWallpaper(wallpaper(std::nullopt));
+    EXPECT_EQ(storedKeys(), moved) << "a refused wallpaper stores nothing";
+    EXPECT_EQ(recents().recentsOrder(), moved);
 }
 
 // A foreign or damaged store can hold any number of recents; the program keeps its ten, and
